The tree command always walks the whole elaborated hierarchy, so on a deep design the few upper levels a reader wants are buried among the lines of everything beneath them. Add a `-depth <n>` option, given alongside `-count` and `-elaborate`, that keeps the output to the n topmost levels. With `-count`, only instances on those levels should be counted. In the printed tree, a scope on the last level should end in ` ...` when something lies below it, so that a shortened tree is not mistaken for a complete one. A missing or unusable number should give a message and exit status 1.

The walk has no notion of a level at which to stop. After `line(item)` it always computes `inner` and gathers the child instances, so every scope it takes from the stack leads to everything beneath that scope. Each item already carries its `depth`, but at present that number only serves the indentation in `line`. For a deep design this means the upper levels, which are often what someone wants to see, arrive mixed with all the lower ones.

A text filter on the indentation could shorten the printed tree afterwards, but it is a poor substitute. It cannot help with `-count`, because that output has no levels left in it, and it cannot avoid visiting the lower scopes. The limit belongs in the walk, where the depth is known and where one early `continue` saves the whole subtree.

Levels count from 1 at the top, so `-depth 1` gives the top-level modules alone. Items start at depth 0, which makes an item the last one to show when `item.depth + 1 == limit_`. I use 0 in `limit_` to mean that no limit was given. In that case `last` is false for every item, the walk goes on to the children exactly as it does now, and no marker is added.

Arrays need a moment's thought, because an array is an item too. It prints no line of its own: its elements are pushed in its place with the same depth, and the loop then moves on. The new check comes after that branch, so it only ever sees scopes. Elements therefore count as being on the level where the array stands, which matches how they are indented. Since a scope on the last level never has its children gathered, no array below the limit gets onto the stack at all.

A shortened tree must not look like a complete one. Without a sign, a leaf module and a module with a thousand instances under it would print alike on the last level. I append ` ...` after the parameters, and only when something would have been printed below. `hasInner` asks for the same kinds of children that the walk follows: instances, generate scopes, and the arrays of both. An array counts only if it has an element, because an array without elements would have printed nothing, and the marker would then promise lines that do not exist.

I considered reporting the number of hidden instances instead of a plain marker. That would mean walking the whole subtree again for each scope on the last level, which gives up much of what stopping early gains. Finding the first child is enough to answer the question the marker answers. Anyone who wants numbers can use `-count` with a larger depth.

With `-count`, `line` increments the counter for the definition and returns before it builds any parameter text. The marker sits after that return, so the counting mode neither prints it nor pays for the lookup. Its totals become totals for the chosen levels, simply because deeper instances never reach `line`. The comment at the top of the file has to say so, since someone could otherwise read the figures as covering the whole design.

Take a design where `top` holds `u1` of module `mid`, and `u1` holds `u2` of module `leaf`, with no parameters. Today the tree has three lines: `top (top)`, then `u1 (mid)` indented by two spaces, then `u2 (leaf)` indented by four. With `-depth 2` it has two lines, and the second reads `u1 (mid) ...`. With `-depth 3` all three lines come out and none has a marker, because `u2` holds nothing. With `-count -depth 2` the result is `1 mid` and `1 top`, and `leaf` is absent.

The argument loop is the delicate part. It accepts `-count` and `-elaborate` only at places 1 and 2, and everything else goes to `rest`, the command line for the compiler. That rule even accepts `-count` in second place after a source file, and I do not want to break such a call. So I keep the two places and let each `-depth` move the boundary by the two arguments it takes up. `-depth` itself may stand one place further on, so that it can also follow both of the other options. In `-depth 2 -count -elaborate` the last two are at places 3 and 4 and are still recognised, and in `-count -elaborate -depth 2` the new option is at place 3. Without `-depth`, the boundary stays at 2 and the other options are recognised just as before.

A command that has `-depth` in one of the leading places today hands it to the compiler together with its number, where it is probably no useful option. From now on both arguments are consumed by the tool and do not appear in `rest`.

For the number I want a strict check. `GetINT32` is available on `Port_String`, but it reads leading digits, so `2x` would pass as 2 without a word. `depthLimit` accepts one to nine digits and rejects zero, which also keeps `std::stoi` well within the range of an `int`. If the value is bad or missing, the command writes a message to stderr and returns 1 before it creates a compiler, so a typing mistake does not cost a full compile.

Tests should pin down the three-level example at depths 1, 2 and 3, including the absence of the marker on a leaf. They should also cover an instance array just below the limit, where the parent gets the marker, and `-count` with a depth. On the command line they should try `-depth` before, between and after the other two options, and then `0`, `2x` and a missing number, each of which must return 1. A run without `-depth` should give the same text as today.

@@ -9,6 +9,11 @@
 // decimal value, "null" when it is not computable, reals as %.17g). Children
 // come in the order instances, instance arrays, generate scopes, generate
 // arrays.
+//
+// -depth <n> keeps to the n topmost levels (array elements stand on the level
+// of their array): deeper scopes are neither printed nor counted, and a scope
+// printed on level n ends in " ..." when something stands below it. It goes
+// with -count and -elaborate, ahead of the Verilog command line.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,7 +27,8 @@
 
 class TreeWriter {
 public:
-    TreeWriter(Tn_Vpi& vpi, bool count) : vpi_(vpi), count_(count) {}
+    // limit: how many levels to walk, 0 for all of them.
+    TreeWriter(Tn_Vpi& vpi, bool count, int limit) : vpi_(vpi), count_(count), limit_(limit) {}
 
     void walk() {
         // Explicit stack: hierarchies may be deeper than the C++ stack.
@@ -37,6 +43,7 @@
                 continue;
             }
             line(item);
+            if (last(item)) continue;
             const int inner = item.depth + 1;
             std::vector<Item> children;
             collect(children, vpi_.iterate(vpiModule, item.scope), inner, false);
@@ -85,6 +92,7 @@
         if (count_) return;
         Tn_VpiIteratorPtr params = vpi_.iterate(vpiParameter, item.scope);
         while (Tn_VpiHandlePtr p = vpi_.scan(params)) l += " " + std::string(vpi_.get_str(vpiName, p)) + "=" + valueText(p);
+        if (last(item) && hasInner(item.scope)) l += " ...";
         text_.append(2 * static_cast<size_t>(item.depth), ' ');
         text_ += l;
         text_ += '\n';
@@ -114,8 +122,29 @@
         return vpi_.chk_error(nullptr) ? "null" : v.value.str;
     }
 
+    // Whether the item stands on the last level to walk.
+    bool last(const Item& item) const { return limit_ != 0 && item.depth + 1 == limit_; }
+
+    // Whether an unlimited walk would print anything below the scope.
+    bool hasInner(const Tn_VpiHandlePtr& scope) {
+        return holds(vpi_.iterate(vpiModule, scope)) ||
+               holdsElement(vpi_.iterate(vpiModuleArray, scope), vpiModule) ||
+               holds(vpi_.iterate(tnVpiGenerateScope, scope)) ||
+               holdsElement(vpi_.iterate(tnVpiGenerateScopeArray, scope), tnVpiGenerateScope);
+    }
+
+    bool holds(Tn_VpiIteratorPtr it) { return vpi_.scan(it) != nullptr; }
+
+    // An array without elements prints nothing, so it does not count.
+    bool holdsElement(Tn_VpiIteratorPtr arrays, int32_t elementType) {
+        while (Tn_VpiHandlePtr a = vpi_.scan(arrays))
+            if (holds(vpi_.iterate(elementType, a))) return true;
+        return false;
+    }
+
     Tn_Vpi& vpi_;
     bool count_;
+    int limit_;
     std::string text_;
     std::map<std::string, uint64_t> counts_;
 };
@@ -126,15 +155,37 @@
         if (args[i] == "-f") files.push_back(args[i + 1]);
 }
 
+// The value of -depth: one to nine digits, not zero.
+bool depthLimit(const Port_String& text, int& limit) {
+    const std::string& digits = text.str();
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::stoi(digits);
+    return limit > 0;
+}
+
 }  // namespace
 
 int tarnTree(TarnRun& run) {
     Tn_Vci::ArgList rest;
     bool count = false, stored = false, topGiven = false;
+    int limit = 0;
+    // -count and -elaborate stand in the first two places; a -depth among them
+    // moves that boundary by the two arguments it takes, and may also follow it.
+    size_t places = 2;
     for (size_t i = 0; i < run.args.size(); ++i) {
-        if (i > 0 && i <= 2 && run.args[i] == "-count")
+        if (i > 0 && i <= places + 1 && run.args[i] == "-depth") {
+            if (i + 1 == run.args.size() || !depthLimit(run.args[i + 1], limit)) {
+                std::fputs("tarn: -depth needs a number of levels (1 to 999999999)\n", stderr);
+                return 1;
+            }
+            ++i;
+            places += 2;
+            continue;
+        }
+        if (i > 0 && i <= places && run.args[i] == "-count")
             count = true;
-        else if (i > 0 && i <= 2 && run.args[i] == "-elaborate")
+        else if (i > 0 && i <= places && run.args[i] == "-elaborate")
             stored = true;
         else
             rest.push_back(run.args[i]);
@@ -154,7 +205,7 @@
         Tn_VpiIteratorPtr included = vpi->iterate(tnVpiIncludedFile, files[i]);
         while (Tn_VpiHandlePtr f = vpi->scan(included)) files.push_back(f);
     }
-    TreeWriter writer(*vpi, count);
+    TreeWriter writer(*vpi, count, limit);
     Tn_VpiIteratorPtr tops = vpi->iterate(vpiModule);
     while (Tn_VpiHandlePtr t = vpi->scan(tops)) run.tops.push_back(Port_String(vpi->get_str(vpiDefName, t)));
     run.topsChosen = !topGiven && !run.tops.empty();
